When someone types a new name without an extension in a save dialog, the file is written under exactly that name. A settings file saved as "planet" can then be missing from a chooser that offers "*.q1q" files, and layered documents and gallery pages have the same gap. A new name without a dot should get the extension of the kind being saved. If that name is taken, use a free numbered one such as "planet 2.q1q", and never overwrite a file the user did not agree to replace. Names that contain a dot, confirmed replacements, and names that cannot be completed should be saved as typed.

The save path takes the name from the dialog's reply and uses it as it stands. `NavDoSaveThings` checks only that `reply->saveFileName` is not empty and then calls `saveChosenFile`, which passes the same string to `WriteNewOrReplacedFile`. No step in between looks at the extension, so whatever the user typed becomes the name on disk.

`kPutFileOptions` contains `kNavPreserveSaveFileExtension`, which reads as if the dialog took care of this. The Navigation Services header says, however, that the put-file option flags change nothing here. The flag therefore states an intention that nobody carries out, and the work falls to the code that handles the reply.

The consequence is worst for settings files. The dialog options have a `filterPattern`, documented with "*.q1q" as its example, which a desktop's chooser uses to decide which files it offers. The object filter accepts a file by its Finder type as well, but it cannot bring back a file that the chooser has already left out. A preset saved as "planet" can thus be hard to open again from the program that wrote it.

For layered documents and gallery pages the reason is more ordinary: other applications and the browser usually recognise such files by ".psd" and ".html". The default names the program proposes, "Kesmara layers.psd" and "Kesmara presets.html", already have these extensions. The gap opens only when the user types over the proposal, so I want one rule for all three kinds, with `saveExtension` choosing the extension from the kind.

The rule for when to complete a name should be cautious. I complete only a name that contains no dot at all. Someone who types "planet.txt" has chosen an extension, and I do not want to argue with that choice. The cost is that "planet 2.5" also stays as typed, because its dot looks the same to the program. Adding the extension whenever the name does not end in it would handle that case, but it would also turn "planet.txt" into "planet.txt.q1q". The dot rule also keeps "." and ".." untouched, so the File Manager still refuses them.

A confirmed replacement must keep its name. When `reply->replacing` is set, the user has agreed to write over one particular file, perhaps an older preset called "planet" with no extension. Completing the name then would leave the old file in place and create a second one, which is the opposite of what was confirmed. `completeSaveName` therefore returns false before it looks at the name in that case.

The main danger lies in the completed name itself. The dialog compared the typed name "planet" with the folder, not "planet.q1q". If I simply appended the extension and went on, `WriteNewOrReplacedFile` would replace an existing "planet.q1q" without a question. So I look up the completed name with `FSMakeFSRefUnicode` first and accept it only when the answer is `fnfErr`.

When the completed name is taken, I could return to the typed name, refuse the save, or number the file. Returning to "planet" would bring the original problem back in a common situation, and refusing a save over a name the user never typed would be confusing. The file reference routines already number colliding names in the form "planet 2.q1q", up to 999, so I use that form and that limit. I build the string directly instead of calling `GenerateRenumbered_C_Filename`, since the reply's name is UTF-8 in a `std::string` and needs no fixed buffer.

Take a settings save where the user types "planet" in a folder that has neither "planet" nor "planet.q1q". Under the present code the new file is called "planet". With the change, `freeSaveName` tries "planet.q1q" first, gets `fnfErr`, and the file is written under that name. If "planet.q1q" is already there, the present code still writes "planet" beside it. The new code finds the first candidate taken, tries "planet 2.q1q", and uses it when it is free, while the existing "planet.q1q" is left untouched.

Some lookups answer neither "found" nor "missing". A typed name close to the longest the system takes becomes too long with four more bytes, and the File Manager refuses it with `bdNamErr`. Then `freeSaveName` stops and returns an empty string, and the save goes ahead under the typed name, as it does today. A folder that cannot be used takes the same route, so the real write reports the problem. The search relies on a missing item answering `fnfErr`, which is probably so, given how the File Manager's header describes missing items, but is worth confirming with a test.

There is still a moment between the lookup and the final rename in which another save could take the name. `WriteNewOrReplacedFile` would replace that file, which is right for a name the user chose and wrong for one this code made up. `WriteNewFile` has the same parameters but answers `dupFNErr` and leaves the other file alone. `saveChosenFile` therefore needs to know whether the name was completed, and I pass that as a `bool`, because the context structure is declared in a header that other code uses. The resulting error goes through the existing failure alert.

I complete the name in `NavDoSaveThings` and store it in the reply itself. `saveChosenFile` and `NavCompleteSave` then both work with the name under which the file is written. What follows the save needs no separate handling: `afterSave` receives `target`, which the writing routine sets to the finished file, so the preset name it takes from that reference should include the extension and any number. That also tells the user which name the file got.

I leave the proposed name in the dialog alone. It would be possible to add the extension there too, but a preset loaded from a file called "planet" would then be proposed as "planet.q1q", and confirming the dialog would no longer replace the file it came from. Working on the reply avoids that, and it covers the names that users type themselves. Callers such as the gallery code need no change, because the signatures of the prompts stay the same.

Tests should save a preset as "planet" and expect "planet.q1q" on disk and no file called "planet". A second case should put a "planet.q1q" there beforehand and check that its bytes are unchanged and that "planet 2.q1q" appears. Further cases should cover a name with another extension, a confirmed replacement of a file without an extension, and a name too long to complete, all of which keep the typed name. Saves of a layered document and a gallery page should each show their own extension once.

@@ -3,8 +3,9 @@
  * prompt builds a CrucialNavContext on its stack, creates the dialog with myNavEventProc and waits
  * in runAndWait until the callback sets done. On a user action the callback saves or loads and
  * leaves status, success and ref in the context, from which the prompt takes its answer. A save
- * writes through writeSavedFile and then runs afterSave; a preset is loaded by OpenTheDarnPreset,
- * which puts the old settings back if reading fails.
+ * first completes a new name typed without an extension (completeSaveName), then writes through
+ * writeSavedFile and runs afterSave; a preset is loaded by OpenTheDarnPreset, which puts the old
+ * settings back if reading fails.
  */
 #include "files/FileDialogs.h"
 
@@ -34,6 +35,12 @@
 // Bytes of a preset name taken from a loaded file's name, and from a saved one's.
 constexpr int32 kLoadedNameBytes = 256;
 constexpr int32 kSavedNameBytes = 260;
+// What a layered document's and a gallery page's name ends in; a preset's ends in kPresetExtension.
+// The put-file options do not add an extension to a typed name, so completeSaveName does.
+constexpr char kPsdExtension[] = ".psd";
+constexpr char kPageExtension[] = ".html";
+// The last number tried when a completed name is taken; the first is 2, as in "planet 2.q1q".
+constexpr int32 kLastNameNumber = 999;
 // How long the wait for the end of a dialog lets events through at a time.
 constexpr EventTimerInterval kDialogWaitSeconds = 0.1;
 
@@ -68,6 +75,17 @@
                      : kind == kNavKindPSD    ? "Save Layered PSD"
                                               : "Save Gallery Page";
   return std::string(kClientName) + ": " + what;
+}
+
+// The extension, with its dot, of the file a save of this kind writes; null for a kind that has no
+// save.
+const char* saveExtension(int32 kind) {
+  switch (kind) {
+    case kNavKindSettings: return kPresetExtension;
+    case kNavKindPSD: return kPsdExtension;
+    case kNavKindFolderOrPage: return kPageExtension;
+    default: return nullptr;
+  }
 }
 
 CrucialNavContext contextFor(Globals* globals, int32 kind, void* extra, OSType type, OSType creator) {
@@ -135,12 +153,47 @@
   if (kind == kNavKindFolderOrPage) OpenWrittenGalleryPage(file);
 }
 
+// The first free name in the folder made of the typed name and the
+// extension: "planet.q1q", then "planet 2.q1q" and so on. Empty when there
+// is none.
+std::string freeSaveName(const FSRef* folder, const std::string& typedName, const char* extension) {
+  FSRef existing{};
+  for (int32 number = 1; number <= kLastNameNumber; ++number) {
+    std::string name = typedName;
+    if (number > 1) name += " " + std::to_string(number);
+    name += extension;
+    OSErr err = FSMakeFSRefUnicode(folder, name, &existing);
+    if (err == fnfErr) return name;
+    // Any other error, such as a name grown too long, would meet the higher numbers as well.
+    if (err != noErr) break;
+  }
+  return std::string();
+}
+
+// Gives a new file's name the extension of its kind when the user typed
+// none; true when the reply's name was changed. A name that cannot be
+// completed stays as typed.
+bool completeSaveName(NavReplyRecord* reply, int32 kind) {
+  // The user agreed to replace the file of exactly this name.
+  if (reply->replacing) return false;
+  // A name with a dot is taken to have the extension the user wants.
+  if (reply->saveFileName.find('.') != std::string::npos) return false;
+  const char* extension = saveExtension(kind);
+  if (!extension) return false;
+  // The dialog asked about the typed name only, so the completed one must not belong to a file.
+  std::string name = freeSaveName(&reply->selection, reply->saveFileName, extension);
+  if (name.empty()) return false;
+  reply->saveFileName = name;
+  return true;
+}
+
 // An existing file the user chose to replace is written over (the writers
 // save through a temporary file); a new one is labelled and filled under a
-// temporary name and named only when complete (WriteNewOrReplacedFile: a
-// file that took the name meanwhile is replaced, as it would have been had
-// it been there when the name was chosen).
-OSErr saveChosenFile(const NavReplyRecord& reply, CrucialNavContext* context) {
+// temporary name and named only when complete. A file that took a typed
+// name meanwhile is replaced, as it would have been had it been there when
+// the name was chosen (WriteNewOrReplacedFile); one that took a completed
+// name is not, as the user never saw that name (WriteNewFile).
+OSErr saveChosenFile(const NavReplyRecord& reply, bool nameCompleted, CrucialNavContext* context) {
   FSRef target{};
   // If the file to be replaced can no longer be found, control falls through to the path for a new
   // file.
@@ -154,7 +207,9 @@
     if (OSErr err = MacApplyTypeCreator_ref(file, context->fileType, context->fileCreator)) return err;
     return writeSavedFile(context->globals, file, context->extra, context->kind);
   };
-  if (OSErr err = WriteNewOrReplacedFile(&reply.selection, reply.saveFileName, &target, labelAndWrite)) return err;
+  // With WriteNewFile a completed name that was taken meanwhile ends the save with dupFNErr.
+  auto* writeFile = nameCompleted ? WriteNewFile : WriteNewOrReplacedFile;
+  if (OSErr err = writeFile(&reply.selection, reply.saveFileName, &target, labelAndWrite)) return err;
   afterSave(context->globals, &target, context->kind);
   return noErr;
 }
@@ -162,7 +217,9 @@
 void NavDoSaveThings(NavReplyRecord* reply, CrucialNavContext* context) {
   // Without a name nothing is written, and the status stays noErr.
   if (!context || reply->saveFileName.empty()) return;
-  OSErr err = saveChosenFile(*reply, context);
+  // The completed name is kept in the reply, where the save and NavCompleteSave both find it.
+  bool nameCompleted = completeSaveName(reply, context->kind);
+  OSErr err = saveChosenFile(*reply, nameCompleted, context);
   // This is the value PromptSaveWithNav returns to its caller once the dialog has ended.
   context->status = err;
   if (err && err != userCanceledErr) reportFailure(kSaveFailedMessage, err);
@@ -192,7 +249,8 @@
     case kNavUserActionSaveAs:
     case kNavUserActionSaveChanges:
       // The file is written before NavCompleteSave is told about it, and the reply is disposed of
-      // only after both have used it.
+      // only after both have used it. NavDoSaveThings may have added an extension to the reply's
+      // name, so NavCompleteSave gets the name the file was saved under.
       NavDoSaveThings(&reply, context);
       NavCompleteSave(&reply, kNavTranslateInPlace);
       break;
